The two checks that act during a waiting read, writes during one and a close during one, never establish that the read was waiting at that moment. A read that ended before the write or close, or began only after it, can satisfy the limits, so a case can pass without exercising what it is for. Both checks should record a failure when the read was not waiting at that moment, and say whether it ended too early or began too late. The case's detail should also give how long the read had been waiting.

Both checks start a read on another thread, call LetTheReadStart and then act: one writes kFiveByteFrame, the other closes the device. What they verify afterwards is a result code and an upper limit on MsBetween from the action to the end of the read. Neither looks at whether the read was in progress when the action happened. LetTheReadStart gives the thread time, but giving it time does not prove that it used it.

The upper limits cannot detect this, because MsBetween gives a negative number when the read ends first, and a negative number is below any limit. Take the close check, and suppose that the read fails by itself with TLX8_ERR_NO_DEVICE after 2 ms, 148 ms before the close. MsBetween(closed, ended.end) is then -148, which is less than 1000, and the code is the expected one. The check passes although the close ended nothing. With the new condition, ended.end is earlier than closed, so the case records that the read ended 148 ms before the close.

The opposite mistake passes as well. Suppose that the thread is scheduled late and the read begins 20 ms after the close. The device value no longer names an open reader, so tlx8Read is documented to return TLX8_ERR_NO_DEVICE, and the read ends with the expected code about 20 ms after the close. In the write check, a read that begins after the write can probably still collect the echo from the HID layer's queue within the limit. In both cases the scenario turns into a plain sequence of two calls, and nothing says so.

Received already holds what I need. Its end is a time point and its ms is the duration of the call, so the wait before the action is ms minus the time from the action to end. An ordinary read that begins 150 ms before the close and ends 2 ms after it has an ms of 152, and 152 - 2 gives 150. For the late read above, ms is 0 and the subtraction gives -20, which fails a check for more than 0. The result can be off by a millisecond because the durations are whole milliseconds, but that does not matter against a head start of about 150 ms.

I also consider polling the future with wait_for just before acting. That would catch the read that ended early, but a thread that has not entered the read yet looks the same as one that is waiting, so the late start would remain hidden. Working from the recorded times covers both mistakes and needs no change to exchange.h. For the early end I compare the time points directly, because MsBetween could round a fraction of a millisecond down to 0.

The condition is the same for both scenarios, so I put it in one local function, ExpectWaitingAt, which takes the action's name for its messages and returns the head start. It uses EXPECT macros, so a failure is recorded and the scenario continues, as the opening comment promises. In the write check it runs in every round, inside the SCOPED_TRACE that names the round. The existing codes, frames and limits stay as they are.

The head start is also worth reporting. On a busy machine it shrinks before it disappears, and the figure shows this while the case still passes. The write check reports the shortest head start over its rounds. That minimum needs a starting value, and the read's timeout of 3000 ms suits it, so I give the timeout a name and use it in both places. The close check has only one read and reports that read's figure.

The cost is that a thread delayed by the whole head start now fails a case that passes today. I accept that, because such a run has not tested a waiting read, and these checks already depend on timing through their limits. Each of the two messages should appear only for its own mistake: an early end still gives a positive head start, and a late start still ends after the action. The callers' arguments, 10 rounds with a 100 ms limit and 3 rounds with 1000 ms, remain valid.

@@ -1,8 +1,9 @@
 /*
  * Runs one scenario each on a reader the caller has opened: an echo, a timeout, writes during a
  * waiting read, and a close during one. The last two start the read on a second thread and give it
- * time to begin before they act. Failures are recorded without stopping the scenario, and the
- * measured times go into the case's detail.
+ * time to begin before they act; afterwards they check that it was waiting at that moment, since
+ * otherwise the scenario did not take place. Failures are recorded without stopping the scenario,
+ * and the measured times go into the case's detail.
  */
 #include "exchange_checks.h"
 
@@ -14,6 +15,22 @@
 #include "library.h"
 
 namespace kernel_cases {
+
+namespace {
+
+// Expects that `read` was waiting at `acted`, the moment just before the case's write or close,
+// and returns for how many milliseconds it had been. A read that ended earlier or began later can
+// still meet the limits on its end, but shows nothing about a read that waits.
+long long ExpectWaitingAt(const Received& read, Clock::time_point acted, const char* action) {
+    EXPECT_TRUE(read.end >= acted) << "the read ended " << MsBetween(read.end, acted) << " ms before the " << action;
+    // The read's start follows from its end and its duration. Both terms are whole milliseconds,
+    // so the difference can be off by one.
+    const long long headStart = read.ms - MsBetween(acted, read.end);
+    EXPECT_GT(headStart, 0) << "the read had not begun before the " << action;
+    return headStart;
+}
+
+}  // namespace
 
 void ExpectFiveByteEcho(uint32_t device) {
     const Written written = Write(device, kFiveByteFrame);
@@ -41,9 +58,12 @@
 void ExpectWritesWhileReadsWait(uint32_t device, int rounds, long long writeLimitMs) {
     long long slowestWrite = 0;
     long long slowestEcho = 0;
+    constexpr uint32_t kReadTimeoutMs = 3000;
+    // No read waits longer than its timeout, so the first round always lowers this.
+    long long shortestHeadStart = kReadTimeoutMs;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::future<Received> read = ReadOnAnotherThread(device, 3000);
+        std::future<Received> read = ReadOnAnotherThread(device, kReadTimeoutMs);
         LetTheReadStart();
         const Clock::time_point sent = Clock::now();
         const Written written = Write(device, kFiveByteFrame);
@@ -57,9 +77,11 @@
         EXPECT_LT(MsBetween(sent, echo.end), 2 * writeLimitMs) << "the read did not take the echo at once";
         slowestWrite = std::max(slowestWrite, written.ms);
         slowestEcho = std::max(slowestEcho, MsBetween(sent, echo.end));
+        shortestHeadStart = std::min(shortestHeadStart, ExpectWaitingAt(echo, sent, "write"));
     }
     Detail(std::to_string(rounds) + " rounds; write at most " + std::to_string(slowestWrite) +
-           " ms, echo read at most " + std::to_string(slowestEcho) + " ms after it");
+           " ms, echo read at most " + std::to_string(slowestEcho) + " ms after it, read waiting at least " +
+           std::to_string(shortestHeadStart) + " ms before it");
 }
 
 void ExpectCloseEndsTheRead(uint32_t device) {
@@ -73,8 +95,9 @@
     const Received ended = read.get();
     EXPECT_EQ(ended.code, TLX8_ERR_NO_DEVICE);
     EXPECT_LT(MsBetween(closed, ended.end), 1000) << "the read waited for its timeout";
+    const long long headStart = ExpectWaitingAt(ended, closed, "close");
     Detail("close " + std::to_string(closeMs) + " ms, read ended " + std::to_string(MsBetween(closed, ended.end)) +
-           " ms after the close began");
+           " ms after the close began, having waited " + std::to_string(headStart) + " ms before it");
 }
 
 }  // namespace kernel_cases
